The History tests leave gaps in what they check about the sample window. After overflow they look at the window's size and the ids at its two ends, so wrong values, dates or middle samples would go unnoticed there. Please check the whole window in those cases, and both kept samples' ids and values in the maximum-age case. Also cover a history without a maximum age whose samples lie far apart in time, both limits acting on one history, the peak after its sample has been dropped, and appending to a copy without disturbing the source. Existing checks must stay as strict.

The overflow checks look at very little of the window. After sixty-one appends, they read the id of the first sample and the id of the last one. After 1000 appends, they read `nextID`, the size and the same two ids. Both loops append `i` as the value and `Date{double(i)}` as the date, so the tests know exactly what each kept sample should contain. An `append` that stored a wrong value, or that disturbed a sample in the middle, would still satisfy these checks.

The dates in those loops hide a second gap. After sixty-one appends the window holds seconds 1 to 60, and after 1000 appends it holds seconds 940 to 999, so each window spans 59 seconds. If a history without a maximum age wrongly applied a 60-second limit, both cases would still pass. `maximumAge` is an optional that is empty unless a caller sets it, so its absence deserves a case of its own. Two samples at seconds 0 and 1e6 settle the matter: both have to stay, because two samples are far below the capacity of 60.

The maximum-age case has a smaller gap. Its comment says that the kept samples are value 3 with id 2 and value 4 with id 3, but the checks cover only value 3 and id 3. The other half of that sentence is a claim that nothing verifies. I want the id of the first kept sample and the value of the second one checked as well, so that the comment and the checks say the same thing.

For the overflow windows I prefer a small helper, `expectCounting`, which takes the first and last expected number and compares id, value and date for each sample in order. `Sample` has a defaulted `operator==`, so I could instead build an expected vector and compare it in one go. However, `Sample` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Comparing the fields one by one gives a message with the actual number and the expected one. The helper asserts the size first, so it does not index past the end of a window that is too short.

For the sixty-one appends, the present checks read ids 1 and 60. With the helper, the window must have 60 samples, and the sample at index 0 must have id 1, value 1 and date 1, and so on up to 60. That is at least as strict as before, since the two end ids are still compared and the size now follows directly. For the 1000 appends, the `nextID` check stays as it is, and the helper covers the size of 60 and both end ids, 940 and 999, along with everything between them.

The two limits also need a case in which each of them has a visible effect. With a capacity of 5 and a maximum age of 60 seconds, eight appends at seconds 0 to 7 must leave samples 3 to 7. The age limit alone would keep all eight, so this step shows the capacity. A ninth append at second 65 puts the cutoff at 5, and samples 5 to 8 remain. The capacity alone would keep five samples, starting at id 4, so a size of 4 and a front id of 5 show the age limit. The result is the same whichever limit is applied first, so the test does not fix an order that nobody has promised. Sample 5 lies exactly on the cutoff, and the maximum-age case already establishes that such a sample stays.

The peak needs a case with dropped samples. `History` has no member that stores a peak, and `peak()` is documented as the largest value of the series, so it must describe what is still in the window. With a capacity of 2 and the values 0.9, 0.3 and 0.5, the sample with 0.9 is gone after the third append and the peak must be 0.5. If somebody later keeps a running maximum to save the scan, forgetting to lower it would return 0.9, and this case would catch that.

Copy independence is checked in one direction so far: `h` receives another sample, and `copy` must still have four samples and a peak of 0.7. I want the reverse as well. After that append `h` holds five samples. Appending to `copy` must give the new sample id 4, because the copy carries its own `nextID`, and `h` must still hold five samples.

I leave out dates that run backwards and series of negative values. The declarations do not say clearly what should happen there, and a test should not turn a guess into a requirement. The opening comment summarises what the History tests cover, so it should mention the limits acting together and the peak of what is left.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers percentText, rateText and thermalStateLabel, along with the History
- * sample buffer. For History it covers the capacity limit, the optional maximum age, ids that keep
- * running, the peak, and that copies stay independent.
+ * sample buffer. For History it covers the capacity limit and the optional maximum age, alone and
+ * together, ids that keep running, the peak of what is left, and that copies stay independent.
  */
 #include "monitor/Formatters.h"
 #include "monitor/History.h"
@@ -9,6 +9,18 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+
+// Checks that h holds exactly the samples first to last, where id, value and date are one number.
+static void expectCounting(const History& h, int first, int last)
+{
+    ASSERT_EQ(h.samples.size(), std::size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        const Sample& s = h.samples[i - first];
+        EXPECT_EQ(s.id, i);
+        EXPECT_EQ(s.value, i);
+        EXPECT_EQ(s.date.seconds, i);
+    }
+}
 
 TEST(Formatters, PercentAndRateInAnyLocale)
 {
@@ -48,15 +60,22 @@
     // Sixty-one appends into a capacity of 60 drop the first sample, id 0; ids keep counting, so
     // after 1000 appends nextID is 1000 and the window holds ids 940 to 999.
     for (int i = 0; i < 61; ++i) h.append(i, Date{double(i)});
-    EXPECT_EQ(h.samples.front().id, 1);
-    EXPECT_EQ(h.samples.back().id, 60);
+    expectCounting(h, 1, 60);
 
     History big(60);
     for (int i = 0; i < 1000; ++i) big.append(i, Date{double(i)});
     EXPECT_EQ(big.nextID, 1000);
-    ASSERT_EQ(big.samples.size(), 60u);
-    EXPECT_EQ(big.samples.front().id, 940);
-    EXPECT_EQ(big.samples.back().id, 999);
+    expectCounting(big, 940, 999);
+}
+
+TEST(History, OldSamplesStayWithoutAMaximumAge)
+{
+    History h(60);
+    h.append(1, Date{0});
+    h.append(2, Date{1e6});
+    ASSERT_EQ(h.samples.size(), 2u);
+    EXPECT_EQ(h.samples[0].value, 1);
+    EXPECT_EQ(h.samples[1].value, 2);
 }
 
 TEST(History, MaximumAgeKeepsTheSampleExactlyAtTheCutoff)
@@ -69,7 +88,21 @@
     ASSERT_EQ(h.samples.size(), 2u);
     EXPECT_EQ(h.samples[0].value, 3);
     // Ids start at 0, so the two kept samples are value 3 with id 2 and value 4 with id 3.
+    EXPECT_EQ(h.samples[0].id, 2);
     EXPECT_EQ(h.samples[1].id, 3);
+    EXPECT_EQ(h.samples[1].value, 4);
+}
+
+TEST(History, CapacityAndMaximumAgeApplyTogether)
+{
+    History h(5, 60.0);
+    // Eight samples within 60 seconds: the capacity alone decides.
+    for (int i = 0; i < 8; ++i) h.append(i, Date{double(i)});
+    expectCounting(h, 3, 7);
+    h.append(8, Date{65});  // cutoff 5: 3 and 4 go, 5 stays
+    ASSERT_EQ(h.samples.size(), 4u);
+    EXPECT_EQ(h.samples.front().id, 5);
+    EXPECT_EQ(h.samples.back().id, 8);
 }
 
 TEST(History, PeakAndCopies)
@@ -83,4 +116,15 @@
     h.append(5, Date{1});
     EXPECT_EQ(copy.samples.size(), 4u);
     EXPECT_EQ(copy.peak(), 0.7);
+    // The other way round, the copy goes on with its own ids and leaves h alone.
+    copy.append(9, Date{2});
+    EXPECT_EQ(copy.samples.back().id, 4);
+    EXPECT_EQ(h.samples.size(), 5u);
 }
+
+TEST(History, PeakFallsOnceItsSampleIsDropped)
+{
+    History h(2);
+    for (double v : {0.9, 0.3, 0.5}) h.append(v, Date{0});
+    EXPECT_EQ(h.peak(), 0.5);
+}
